In the virtual pad code, the rule for where a trigger axis stands when pulled or at rest is written out separately for feed lines and for newly plugged pads, and a fed button change passes through two functions where one would do. State the trigger rule once and make the button path a single function, so the two uses cannot drift apart. Pads and feeds must behave as they do today.

A trigger on a virtual pad is an axis, not a button, so somebody has to decide which axis value means pulled and which means at rest. The present code decides this twice. feedButton picks SDL_JOYSTICK_AXIS_MAX or SDL_JOYSTICK_AXIS_MIN from its down argument, and PlugVirtualPad writes SDL_JOYSTICK_AXIS_MIN to both trigger axes, because a joystick's axes start at the middle. If one of these were changed without the other, a freshly plugged pad and a released trigger would rest at different values.

feedButton is also more tangled than it needs to be. It tests the code against kPadTriggerLeft and kPadTriggerRight together, then tests kPadTriggerLeft again to choose the axis, and returns early. Because of those early returns, the SDL_JoystickUpdate call that must follow each change sits in a wrapper, feedButtonNow. The wrapper exists only to work around the control flow of the function it calls.

I give the trigger rule its own small function, setTrigger, which takes the joystick, the axis and whether the trigger is pulled. It takes an SDL_Joystick pointer rather than a pad number, since PlugVirtualPad has only the joystick at that point and no slot in fed. The button code then becomes one if/else chain with a single exit, and the update goes at its end. I keep the name feedButtonNow and its parameters, so whatever calls it needs no change, and the comment about a press and its release in one frame still describes it. A table from pad code to axis would also work, but it is too much for two triggers.

The edge case to watch is an unknown button name. Today feedButton warns and returns, but feedButtonNow still calls SDL_JoystickUpdate afterwards. Returning early from the merged function would skip that call, and then trigger rest values set when a pad was plugged could wait for a later update. So the warning becomes the first branch of the chain, and the update runs on that path too. In PlugVirtualPad, SDL_JoystickOpen can fail, so both trigger calls stay under the check on j, and a null j is still returned as it is.

Two inputs show that the results are the same. For a name that PadCodeOfName maps to kPadTriggerRight with down true, the present lines set SDL_CONTROLLER_AXIS_TRIGGERRIGHT to SDL_JOYSTICK_AXIS_MAX and then update; the new lines do the same through setTrigger. With down false, both give SDL_JOYSTICK_AXIS_MIN, which is also what a newly plugged pad gets. A test should pin down that a trigger on a new pad reads the same as one pulled and then released, and that a down and an up fed in the same frame are both heard.

@@ -30,20 +30,23 @@
   std::fprintf(stderr, "%s:%d: %s; line ignored\n", feedName.c_str(), feedLine, what);
 }
 
-void feedButton(int n, const char *name, bool down) {
-  const int code = PadCodeOfName(name);
-  if (code == kNoPadCode) return feedWarn("unknown pad button");
-  if (code == kPadTriggerLeft || code == kPadTriggerRight) {
-    const int axis = code == kPadTriggerLeft ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    SDL_JoystickSetVirtualAxis(fed[n], axis, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
-    return;
-  }
-  SDL_JoystickSetVirtualButton(fed[n], code, down ? SDL_PRESSED : SDL_RELEASED);
+// A trigger is an axis: fully in when pulled, fully out at rest.
+void setTrigger(SDL_Joystick *pad, int axis, bool pulled) {
+  SDL_JoystickSetVirtualAxis(pad, axis, pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
 }
 
 // Each change becomes SDL's event at once, so a press and its release in one frame both count.
 void feedButtonNow(int n, const char *name, bool down) {
-  feedButton(n, name, down);
+  const int code = PadCodeOfName(name);
+  if (code == kNoPadCode) {
+    feedWarn("unknown pad button");
+  } else if (code == kPadTriggerLeft) {
+    setTrigger(fed[n], SDL_CONTROLLER_AXIS_TRIGGERLEFT, down);
+  } else if (code == kPadTriggerRight) {
+    setTrigger(fed[n], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down);
+  } else {
+    SDL_JoystickSetVirtualButton(fed[n], code, down ? SDL_PRESSED : SDL_RELEASED);
+  }
   SDL_JoystickUpdate();
 }
 
@@ -85,8 +88,10 @@
   SDL_GameControllerAddMapping((guid + std::string(kVirtualMapping)).c_str());
   SDL_Joystick *j = SDL_JoystickOpen(index);
   // Triggers rest fully out; the joystick's axes start at the middle.
-  if (j) SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-  if (j) SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  if (j) {
+    setTrigger(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    setTrigger(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+  }
   return j;
 }
 
